Song paths in the demo and large libraries depend on how the root folder is spelled. A root such as `D:\Music\` or `C:\` gives a doubled backslash in every path, and `D:/Music` gives mixed separators. An empty album folder, or one with stray separators, has the same effect. Equivalent spellings of a root or album folder should give identical, cleanly separated paths, with network share roots still recognisable. Track file names should also have control characters replaced, since Windows forbids them too. Paths for roots like `C:\demo` must stay as they are.

Both library builders make paths by plain concatenation. `demoSongs` takes `root`, adds a backslash, adds `album.folder`, adds another backslash and then the result of `trackFileName`. `largeLibrary` puts `root` directly in front of a text that already begins with a backslash. Neither looks at how `root` ends or which separators it contains, so the caller's spelling goes straight into `song.filename`.

That works for a root like `C:\demo`, which is the form the existing callers in the tests pass. It fails for the most ordinary root of all, a drive: `C:\` cannot lose its backslash without meaning something else to Windows, so a user is right to type it. `largeLibrary` then produces `C:\\big\folder00000\track001.mp3` for folder 0 and track 1. The file system tolerates the doubled separator, but the path is a string in a library record, and code that compares or groups songs by folder text will probably treat it as a different folder.

A concrete case for `demoSongs`: take the root `D:\Music\`, an album whose folder is `Kestrel` and whose `firstTrack` is 1, and a track titled `One`. Today the filename is `D:\Music\\Kestrel\01 - One.mp3`. After the change it is `D:\Music\Kestrel\01 - One.mp3`, exactly what the root `D:\Music` gives. With `D:/Music` the present result is `D:/Music\Kestrel\01 - One.mp3`, and the new result is again the same clean path.

The worst case is a root of a single backslash, meaning the top of the current drive. Today that gives `\\Kestrel\01 - One.mp3`, and a path starting with two backslashes names a network share, so the meaning changes and not just the look. The new code drops the trailing separator from the root first and then joins with one backslash, which gives `\Kestrel\01 - One.mp3`.

The album folder has the same weakness. `album.folder` is inserted between two fixed backslashes, so an empty folder, for an album lying directly in the library folder, leaves the two side by side. A folder ending in a backslash doubles it as well. Since `demoSongs` accepts any list of albums, I want the folder joined by the same rules as the root, while inner backslashes still give nested folders such as the disc folders.

The simplest repair would be to strip one trailing backslash from `root` in each function. I decide against it because it leaves forward slashes, repeated separators and the album folder untouched, and it would put the same small rule in two places. `std::filesystem::path` is another option, but its idea of a separator follows the platform it is compiled on. The host header describes itself as platform-free, and these paths must be Windows paths wherever the program is built, so a small text routine is the safer choice.

I therefore split the work into a few helpers. `appendPath` copies text onto a path, writes either kind of separator as a backslash and skips a separator when the path already ends in one. `dropTrailingSeparators` removes what is left at the end. `cleanRoot` combines the two for the caller's root, and `folderBelow` joins a cleaned root and an album folder with one backslash.

Collapsing runs of separators has one exception that must not be missed. A network root such as `\\server\share` needs both leading backslashes, and a blind collapse would turn it into a path on the current drive. `cleanRoot` checks for exactly two leading separators followed by something else, and starts the result with two backslashes in that case. `appendPath` then skips the root's own leading pair because the path already ends in a backslash. `//server/share/` comes out as `\\server\share`.

The order of cleaning and joining matters too. If I concatenated the root and the folder first and cleaned the whole string afterwards, the root `\` would become `\\Kestrel` before the check and would be taken for a share. Cleaning the root alone, before anything is added to it, avoids this. An empty root stays empty, so its paths still begin with a single backslash, as they do now with an ordinary album folder.

The file name at the end of the path has a related gap. The declaration of `trackFileName` promises to replace the characters Windows forbids in names, but the loop looks only for the nine punctuation characters. Windows also refuses the control characters below 0x20. A title of `Side A`, a tab and `Intro` as track 2 keeps its tab today, so the name cannot be created. The library writer also turns tabs into spaces, so the stored path would not even match the name. The new name is `02 - Side A_Intro.mp3`.

The control character test has to go through `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 title from 0x80 upwards are negative, and a direct comparison with 0x20 would replace every accented letter with underscores. With the cast, those bytes are above the limit and pass through unchanged. The title stored in the song record is not altered, because only the file name has to satisfy Windows.

For ordinary input nothing moves. `C:\demo` and `C:\big` contain no trailing, repeated or forward separators, so `cleanRoot` returns them unchanged and the joins add the same single backslashes as before. `What? A/B` as track 3 still becomes `03 - What_ A_B.mp3`. In `largeLibrary` I only compute the cleaned root once, ahead of the loop, and do not touch the generator's starting state, so the same arguments keep giving the same songs.

The tool that writes the demo files builds its own folder string before it calls `trackFileName`. It may therefore still spell a path with a doubled separator when it creates a file, but Windows resolves both spellings to the same file, so the records should still find it. The file name part is shared by both, so the control character rule applies to the written files and to the library records alike.

Tests should pin equality between spellings. `demoSongs` for `D:\Music`, `D:\Music\`, `D:/Music` and `D:\\Music` should give the same filenames, and `largeLibrary` should do so for the same set. Separate checks belong to `C:\`, to a single backslash, to a share root with and without a trailing separator, and to an album with an empty folder. For `trackFileName`, a title with a tab and one with a UTF-8 letter cover both sides of the new limit.

@@ -4,10 +4,15 @@
  * album's tracks from its firstTrack and builds the file names with trackFileName. largeLibrary
  * restarts its own linear congruential generator from a fixed state on every call, so the same
  * arguments give the same songs.
+ *
+ * Both builders accept the root folder in any usual Windows spelling: with or without a separator
+ * at the end, and with forward slashes or repeated separators in it. The paths in the song records
+ * always use single backslashes, apart from the two that begin a network share.
  */
 #include "tools/demo_catalogue.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace coverhall::tools {
 namespace {
@@ -29,6 +34,62 @@
         ++i;
     }
     return list;
+}
+
+// Windows accepts both kinds of slash between folders.
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether Windows refuses c in a file name: some punctuation and the control characters.
+bool isForbiddenInName(char c) {
+    constexpr std::string_view kPunctuation = "\\/:*?\"<>|";
+    // Where char is signed, the bytes of a UTF-8 title from 0x80 up are negative. Without the cast
+    // they would count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || kPunctuation.find(c) != std::string_view::npos;
+}
+
+// Appends text to path. Every separator in text is written as a backslash, and one that would
+// follow another backslash is skipped.
+void appendPath(std::string& path, const std::string& text) {
+    for (char c : text) {
+        if (!isSeparator(c)) {
+            path += c;
+        } else if (path.empty() || path.back() != '\\') {
+            path += '\\';
+        }
+    }
+}
+
+// Expects a path made by appendPath, which holds no forward slashes.
+void dropTrailingSeparators(std::string& path) {
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+}
+
+// The root folder with single backslashes and none at the end, so that "\\" and a name can follow.
+// "D:/Music/" gives "D:\Music", "C:\" gives "C:", and "\" gives an empty text.
+std::string cleanRoot(const std::string& root) {
+    std::string path;
+    // Exactly two separators at the start name a network share, as in "\\server\share". Both have
+    // to stay. appendPath then skips the root's own pair, because path already ends in a backslash.
+    const bool share = root.size() > 2 && isSeparator(root[0]) && isSeparator(root[1]) &&
+                       !isSeparator(root[2]);
+    if (share) path = "\\\\";
+    appendPath(path, root);
+    dropTrailingSeparators(path);
+    return path;
+}
+
+// The path of folder below base, which comes from cleanRoot. An empty folder gives base itself.
+// The root has to be cleaned before the two are joined: the root "\" followed by "\Name" would
+// otherwise look like a network share.
+std::string folderBelow(const std::string& base, const std::string& folder) {
+    std::string path = base;
+    path += '\\';
+    appendPath(path, folder);
+    dropTrailingSeparators(path);
+    return path;
 }
 
 }  // namespace
@@ -107,20 +168,24 @@
     // 16-byte buffer holds any int.
     std::snprintf(number, sizeof number, "%02d - ", track);
     std::string name = number;
-    for (char c : title) name += std::string("\\/:*?\"<>|").find(c) == std::string::npos ? c : '_';
+    // Each forbidden character becomes one underscore, so "What? A/B" gives "What_ A_B". A tab or
+    // line break in a title is replaced in the same way.
+    for (char c : title) name += isForbiddenInName(c) ? '_' : c;
     return name + ".mp3";
 }
 
 std::vector<host::HostSong> demoSongs(const std::vector<DemoAlbum>& albums,
                                       const std::string& root) {
     std::vector<host::HostSong> songs;
+    const std::string base = cleanRoot(root);
     for (const DemoAlbum& album : albums) {
+        // album.folder can itself hold backslashes, as the disc folders do, which gives nested
+        // folders under root. An album with an empty folder lies directly in root.
+        const std::string albumFolder = folderBelow(base, album.folder);
         int number = album.firstTrack;
         for (const DemoTrack& track : album.tracks) {
             host::HostSong song;
-            // album.folder can itself hold backslashes, as the disc folders do, which gives nested
-            // folders under root.
-            song.filename = root + "\\" + album.folder + "\\" + trackFileName(number, track.title);
+            song.filename = albumFolder + "\\" + trackFileName(number, track.title);
             song.title = track.title;
             song.album = album.album;
             // A track's own artist overrides the album artist, which the compilation depends on.
@@ -153,6 +218,8 @@
     if (songCount <= 0) return songs;
     if (folders <= 0) folders = 1;
     songs.reserve(songCount);
+    // Without a separator at the end, because the text added for each song begins with one.
+    const std::string base = cleanRoot(root);
     uint32_t state = 12345;
     // Each call advances the state and returns its bits 8 to 31, a value from 0 to 16777215.
     auto next = [&state] {
@@ -173,7 +240,7 @@
         char text[64];
         host::HostSong song;
         std::snprintf(text, sizeof text, "\\big\\folder%05d\\track%03d.mp3", folder, track);
-        song.filename = root + text;
+        song.filename = base + text;
         std::snprintf(text, sizeof text, "Song %d", i + 1);
         song.title = text;
         std::snprintf(text, sizeof text, "Album %05d", folder);
